When the fake V4L2 device refuses a request, a test sees only -1 and errno. ENUM_FRAMESIZES, S_SELECTION, REQBUFS and QBUF each answer EINVAL for several different mistakes, an errno injected into REQBUFS looks like a genuine refusal, and a request the fake does not implement gives a bare ENOTTY. Finding the cause means stepping through the fake in a debugger. Setting FAKEDEVICE_TRACE in the environment should make the fake state on stderr why it refused in these cases. The end of a frame size enumeration should stay silent. Return values and errno must stay the same, and without the variable nothing should be printed.

The fake answers like a driver, with -1 and an errno, and that is right for the camera under test. It is poor information for whoever debugs a failing test, because several branches of doIoctl join unrelated causes in one condition. QBUF is the clearest case: an index past the allocated buffers, a buffer that is still queued and a buffer that is completed but not dequeued all leave through the same EINVAL. These are three different bugs in a camera, and errno cannot tell them apart.

The same pattern appears in three other places. S_SELECTION refuses both a target other than the crop and a crop while buffers exist. REQBUFS refuses both a memory type other than mmap and a call during streaming. ENUM_FRAMESIZES uses EINVAL for a pixel format that the fake does not offer and also for the first index past the end, which is the ordinary end of an enumeration. A wrong fourcc at index 0 therefore looks like a format with no sizes.

Two more answers are ambiguous for another reason. REQBUFS can fail with nReqbufsErrno, which a test sets on purpose, and if that value is EINVAL the result equals a genuine refusal. The default branch returns ENOTTY without saying which request arrived, so a camera that starts to use a new ioctl gives no hint about what the fake lacks.

I want the reason written where the decision is made, because only that branch knows it. A small helper in an unnamed namespace, explain(), takes the errno and a printf-style message, prints them if tracing is on, and returns the errno it was given. Each refusal then reads as fail(explain(EINVAL, ...)), which keeps the fake's habit of returning fail() directly. The helper stays local to this source file, so the class declaration does not change.

The order of those two calls matters. Writing to stderr can itself change errno, so a trace that ran after fail() could corrupt the very value the camera checks. With explain() as the argument of fail(), the printing is finished before fail() assigns errno. No branch has to save and restore errno, and a later branch written in the same form gets the same protection.

I considered logging inside fail() instead, since these refusals all pass through it. It receives only a number, though, so it could print EINVAL but not the reason, and that adds little to what the test already has. It is also declared in the header and serves open(), close() and ioctl() there, so changing it would reach further than this problem does.

Printing unconditionally is not acceptable either. Tests provoke refusals on purpose, and a camera may well probe for requests that the fake lacks, so a passing run would fill with lines that look like errors. The output therefore depends on FAKEDEVICE_TRACE. Any value turns it on, even an empty one, because the check is only whether getenv() finds the variable. The result is kept in a function-local static, so the environment is read at the first explained refusal and the variable has to be set before the test program starts.

Splitting the conditions must not change which calls are refused. In QBUF the index check still comes first, so m_cBuffers is not indexed out of range when the state is read. In S_SELECTION a call with a wrong target and existing buffers now reports the target, the first operand of the old condition, and the errno is EINVAL either way. In ENUM_FRAMESIZES the test for a missing format still precedes the use of pFormat, and the index check keeps its plain fail(EINVAL), so a normal enumeration ends without a message.

Take a fake with four buffers where the camera queues buffer 1 twice. Today the second QBUF returns -1 with EINVAL, and a QBUF with index 4 returns exactly the same. With tracing on, the results are unchanged, but the first mistake prints "FakeDevice: QBUF: buffer 1 is already queued (Invalid argument)" and the second prints "FakeDevice: QBUF: index 4 is past the 4 allocated buffers (Invalid argument)". The text in parentheses comes from strerror().

The default branch needs something that a person can look up. A raw request value such as the one for VIDIOC_G_PARM says little, so I also print the type character and the number, taken out with _IOC_TYPE and _IOC_NR. For VIDIOC_G_PARM these are 'V' and 21, which are the first two arguments of its definition in videodev2.h. Those macros come with the kernel's ioctl header, which videodev2.h brings in. For pixel formats I print the hexadecimal value, since a wrong fourcc may contain bytes that are not printable.

The doIoctl code runs with the device's mutex held, so the trace is written under that lock. This is harmless, because explain() touches no device state and takes no lock of the device. The message is formatted into a local buffer of 256 bytes and then written with a single fprintf(), so that lines from two threads or two fake devices should not be mixed together. The messages here are far shorter than that buffer, and vsnprintf() would truncate a longer one safely. The format attribute lets the compiler check each message against its arguments.

Tests should pin down the contract that must not move: -1 and the same errno for a wrong memory type, a REQBUFS while streaming, each of the three QBUF mistakes, both S_SELECTION mistakes, an unknown pixel format and an unknown request. It is worth running those checks once with FAKEDEVICE_TRACE set and once without it, since the printing is the one thing that could disturb errno. I would not compare the message texts, because they are written for people and should stay free to change.

@@ -1,5 +1,33 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "fakedevice.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Says on stderr why a request is refused, when FAKEDEVICE_TRACE is set in the environment (to any
+// value, before the test program starts). One errno often stands for several causes, and the
+// camera under test sees only the errno.
+// Returns nError, so that it is used as fail(explain(EINVAL, ...)): the printing is then over
+// before fail() sets errno, and cannot disturb it.
+[[gnu::format(printf, 2, 3)]] int explain(int nError, const char* pFormat, ...)
+{
+    static const bool bEnabled = std::getenv("FAKEDEVICE_TRACE") != nullptr;
+    if (bEnabled) {
+        char szText[256];
+        std::va_list cArgs;
+        va_start(cArgs, pFormat);
+        std::vsnprintf(szText, sizeof(szText), pFormat, cArgs);
+        va_end(cArgs);
+        // A single call per message keeps the lines of several threads apart.
+        std::fprintf(stderr, "FakeDevice: %s (%s)\n", szText, std::strerror(nError));
+    }
+    return nError;
+}
+
+} // namespace
 
 // Any other request fails with ENOTTY, as a driver without it would answer.
 int FakeDevice::doIoctl(unsigned long nRequest, void* pArg)
@@ -40,9 +68,12 @@
         // sizes some other way, such as TRY_FMT.
         if (!bEnumFrameSizes)
             return fail(ENOTTY);
+        if (!pFormat)
+            return fail(explain(EINVAL, "ENUM_FRAMESIZES: pixel format 0x%08x is not offered", p->pixel_format));
         // A stepwise format answers only index 0, with its whole range. A discrete format answers
-        // one index per listed size.
-        if (!pFormat || p->index >= (pFormat->bStepwise ? 1 : pFormat->cSizes.size()))
+        // one index per listed size. Running past the end is how an enumeration stops, so it is
+        // not explained.
+        if (p->index >= (pFormat->bStepwise ? 1 : pFormat->cSizes.size()))
             return fail(EINVAL);
         p->type = pFormat->bStepwise ? V4L2_FRMSIZE_TYPE_STEPWISE : V4L2_FRMSIZE_TYPE_DISCRETE;
         if (pFormat->bStepwise)
@@ -88,8 +119,10 @@
             return 0;
         }
         // Only the crop target can be set, and only while no buffers exist.
-        if (p->target != V4L2_SEL_TGT_CROP || !m_cBuffers.empty())
-            return fail(EINVAL);
+        if (p->target != V4L2_SEL_TGT_CROP)
+            return fail(explain(EINVAL, "S_SELECTION: target 0x%x is not the crop", p->target));
+        if (!m_cBuffers.empty())
+            return fail(explain(EINVAL, "S_SELECTION: %zu buffers are still allocated", m_cBuffers.size()));
         // Width and height are capped at the full size. For example, 800x600 on a 640x480 first
         // format becomes 640x480.
         p->r.width = std::min(p->r.width, cFull.first);
@@ -106,12 +139,14 @@
     case VIDIOC_REQBUFS: {
         auto* p = static_cast<v4l2_requestbuffers*>(pArg);
         // Only mmap buffers are accepted, and none while streaming.
-        if (p->memory != V4L2_MEMORY_MMAP || m_bStreaming)
-            return fail(EINVAL);
+        if (p->memory != V4L2_MEMORY_MMAP)
+            return fail(explain(EINVAL, "REQBUFS: memory type %u is not mmap", p->memory));
+        if (m_bStreaming)
+            return fail(explain(EINVAL, "REQBUFS: count %u asked for while streaming", p->count));
         // nReqbufsErrno only fails requests for buffers. A count of 0, which frees them, still
         // succeeds, so a caller can clean up after the failure.
         if (p->count > 0 && nReqbufsErrno)
-            return fail(nReqbufsErrno);
+            return fail(explain(nReqbufsErrno, "REQBUFS: count %u fails by the test's nReqbufsErrno", p->count));
         // Earlier buffers are dropped and streaming stops. Each new buffer is sized from the
         // current sizeimage, so the format must be settled before this call.
         stopAndFree();
@@ -132,11 +167,16 @@
     }
     case VIDIOC_QBUF: {
         auto* p = static_cast<v4l2_buffer*>(pArg);
+        if (p->index >= m_cBuffers.size())
+            return fail(explain(EINVAL, "QBUF: index %u is past the %zu allocated buffers", p->index,
+                                m_cBuffers.size()));
         // A buffer already with the driver (Queued) or completed but not yet dequeued (Done)
         // cannot be queued again. Idle and User buffers can.
-        if (p->index >= m_cBuffers.size() || m_cBuffers[p->index].eState == State::Queued ||
-            m_cBuffers[p->index].eState == State::Done)
-            return fail(EINVAL);
+        const State eState = m_cBuffers[p->index].eState;
+        if (eState == State::Queued)
+            return fail(explain(EINVAL, "QBUF: buffer %u is already queued", p->index));
+        if (eState == State::Done)
+            return fail(explain(EINVAL, "QBUF: buffer %u is completed but not yet dequeued", p->index));
         m_cBuffers[p->index].eState = State::Queued;
         // produce() fills buffers in the order they were queued here.
         m_cQueued.push_back(static_cast<int>(p->index));
@@ -206,6 +246,10 @@
         return 0;
     }
     default:
-        return fail(ENOTTY);
+        // Type and number are the first two arguments of the request's definition in videodev2.h,
+        // which makes it easy to look up.
+        return fail(explain(ENOTTY, "request 0x%lx (type '%c', number %u) is not implemented", nRequest,
+                            static_cast<int>(_IOC_TYPE(nRequest)),
+                            static_cast<unsigned int>(_IOC_NR(nRequest))));
     }
 }
